A host function from the callback record may call TesseraCore_InitCallbacks while it is running, for example to uninstall itself. Today this destroys the function in the middle of its own call, so anything it captured is gone when it continues. If getOwner uninstalls the services and still returns an owner, the query or report ends in std::bad_function_call. Installing or removing callbacks from inside a callback should be safe, and a context service that has gone by then should count as no context. A failed installation should also leave the previous callbacks fully in place, not a mixture.

The library keeps one CRKCoreCallbacks record for the whole process, and TesseraCore_InitCallbacks assigns the host's record over it member by member. AskLengthUnitCode and LogForChange call the std::function members of that same record through references. Nothing prevents a host function from calling TesseraCore_InitCallbacks itself, and a host that shuts down or switches documents has a plausible reason to do so. At that moment the assignment replaces the very std::function whose target is still running.

Replacing a std::function destroys its old target. If the target is a lambda with captures, those captures are gone while the body of the lambda still has statements to execute. Reading a captured value after the installation is then undefined behaviour. It may appear to work for a small lambda that captures one pointer and fail for one that owns a string, which makes the fault hard to trace from the host's side.

There is a second, quieter problem in FindChangeContext. It checks getContext first, then calls getOwner, and then calls getContext through a reference to the live record. If getOwner has installed an empty record and still returns a non-null owner, the earlier check is out of date and the call throws std::bad_function_call. That exception is meant for a host that installs getContext without getOwner, which is a genuine configuration error. Here the context service has simply been withdrawn, and the function's own rule for that is to return 0.

The cause of the first problem is that the running call does not own what it runs. I therefore want the installed functions to live in a shared, immutable record, with a std::shared_ptr pointing to the current one. Installing makes a new record and exchanges the pointers, and every call into the host holds its own shared_ptr until the function returns. I let Callbacks() return that pointer by value, so a caller shares ownership by default, and only the installation touches the stored pointer. The header <memory> is already included, so no new dependency is needed.

The obvious alternative is to copy the std::function before each call. That also keeps the target alive, but it can allocate on every change report, and it changes behaviour: a function object that counts or caches in its own members would update a temporary copy and lose the result. Another option is to postpone an installation until the running call has ended. Then a host function that installs a new record and immediately asks for the length-unit code would still reach the old functions, whereas today it reaches the new ones. Sharing the record avoids both effects and costs only a reference count per call.

I also have to decide which record applies when it changes between two steps of the same report. Finishing with the record from the start would be tidy, but it would call functions that the host has already withdrawn, and those may refer to host objects that no longer exist. The present code reads getContext, askDigits and logChange from the live record after each preceding step, and I keep that rule. Each step fetches the current record again, so a withdrawn function is not started any more. A logChange installed from within getContext still receives the context that getContext returns, as it does now.

Take a host whose getOwner returns a valid pointer, whose getContext returns 5, and whose askDigits captures a string, installs an empty record and then computes 7 from that string. Under the present lines the string is destroyed by the installation, so the result of AskLengthUnitCode is undefined. Under the new lines the old record survives until askDigits returns, the call gives 7, and the next call gives 0 because no context service is installed. If instead getOwner installs the empty record and returns its pointer, AskLengthUnitCode throws std::bad_function_call today. It will give 0, and LogForChange will report nothing in the same situation.

Building the new record completely before the exchange settles one more case. Copying a std::function can throw, and with memberwise assignment an exception at the third member leaves two new functions beside two old ones. With the new order the exception still reaches the host, but the former record stays installed as a whole. A null argument continues to change nothing.

The lifetime at both ends of the program has to stay as it is. The stored pointer is still created on first use and never destroyed, so objects that log during start-up or shutdown find a valid record. Former functions are destroyed during the installation, as today, unless a running call still holds them; in that case they go when that call releases them. A getContext without a getOwner in the record still throws, because the call to getOwner is not guarded.

Tests should pin down the reentrant cases: askDigits and logChange that each install an empty record and then read an owned capture, preferably also run under an address sanitizer. A getOwner that withdraws the services should lead to 0 and to no report. A function object whose copy constructor throws on demand can show that the earlier callbacks still answer after a failed installation. It is also worth checking that a getOwner which installs a complete new record has its owner passed to the new getContext, since that behaviour is meant to remain.

@@ -11,37 +11,55 @@
 
 std::int32_t idCounter = kFirstIdCounter;
 
+// The host's functions as installed together; another installation replaces the set as a whole.
+using CallbackSet = std::shared_ptr<const CRKCoreCallbacks>;
+
+// Holds the installed set and is never null; only the installation changes it.
 // Made on first use, because objects of other files may log while the program starts, and never destroyed:
 // they may log while it ends, and the code of the host's functions may be gone by then.
-CRKCoreCallbacks& Callbacks() {
-    static auto* const callbacks = new CRKCoreCallbacks;
-    return *callbacks;
+CallbackSet& InstalledSet() {
+    static auto* const installed = new CallbackSet(std::make_shared<CRKCoreCallbacks>());
+    return *installed;
+}
+
+// The set that is installed now. Returned by value, so that the caller shares it: a function of the host
+// may install another set while it runs, and its own target must outlive the call.
+CallbackSet Callbacks() {
+    return InstalledSet();
 }
 
 // 0 without a context service or without an owner. The owner is asked for only when there is a service to
 // hand it to; an installed context service without an owner service is the host's error and throws as
 // every call of an empty function object does.
+// getOwner may itself install another set: the owner then goes to the context service of that set, and the
+// result is 0 when that set has none.
 std::int64_t FindChangeContext() {
-    const CRKCoreCallbacks& callbacks = Callbacks();
-    if (!callbacks.getContext) {
+    const CallbackSet atStart = Callbacks();
+    if (!atStart->getContext) {
         return 0;
     }
-    void* owner = callbacks.getOwner();
-    return owner == nullptr ? 0 : callbacks.getContext(owner);
+    void* owner = atStart->getOwner();
+    const CallbackSet callbacks = Callbacks();
+    return owner == nullptr || !callbacks->getContext ? 0 : callbacks->getContext(owner);
 }
 
 } // namespace
 
 void TesseraCore_InitCallbacks(CRKCoreCallbacks* callbacks) {
-    if (callbacks != nullptr) {
-        Callbacks() = *callbacks;
+    if (callbacks == nullptr) {
+        return;
     }
+    // Complete before it is installed: when copying a function throws, the former set stays whole.
+    CallbackSet set = std::make_shared<CRKCoreCallbacks>(*callbacks);
+    InstalledSet().swap(set);
+    // `set` now holds the former functions. They are destroyed here, or later by a running call that
+    // still shares them.
 }
 
 std::int32_t AskLengthUnitCode() {
     const std::int64_t context = FindChangeContext();
-    const auto& askDigits = Callbacks().askDigits;
-    return context == 0 || !askDigits ? 0 : askDigits(context);
+    const CallbackSet callbacks = Callbacks();
+    return context == 0 || !callbacks->askDigits ? 0 : callbacks->askDigits(context);
 }
 
 int GetNextId() {
@@ -81,9 +99,9 @@
 
 void TaggedObject::LogForChange() {
     const std::int64_t context = FindChangeContext();
-    const auto& logChange = Callbacks().logChange;
-    if (context != 0 && logChange) {
-        logChange(context, this, kChangeModified);
+    const CallbackSet callbacks = Callbacks();
+    if (context != 0 && callbacks->logChange) {
+        callbacks->logChange(context, this, kChangeModified);
     }
 }
 
